An agent started with `--state FILE` takes the contents of FILE at start and has no way to pick up a later edit to it. Sending SIGHUP, the usual request for this, simply kills the agent. An operator who edits the file must therefore restart the agent, and attached `rova` programs lose their store.

On SIGHUP, such an agent should read FILE again and publish the result. If the file cannot be loaded, or changes made through the agent are not yet written to it, the agent should say why in its log and keep serving its present state. Agents started with `--live` should treat SIGHUP as before. The help text should mention this.

The signal set built near the start of `main` holds SIGTERM and SIGINT only. Both are blocked there and later arrive through the descriptor made by `signalfd`, where the loop handles them. SIGHUP is not in the set, so it keeps its default action, which terminates the process on the spot. The loop never sees it, and none of the orderly ending code runs.

For an agent that serves a file, this is a real gap. Attached programs read the agent's store in place and consider it dead once the agent has ended. A small correction to the file therefore costs every attached reader its store. The file and the agent can also drift apart: `DeviceState::save` refuses to write over a file that changed since it was loaded, so after a hand edit a `write` through the agent is refused until the agent has loaded the file again.

Most of what a reload needs exists already. `DeviceState::load` promises that the state in use does not change when it throws `Snapshot::LoadError`, and `Store::publish` moves the tables of an entity manager into the store and publishes the catalog again. What is missing is the signal, a few refusals, and care about the order in which the old and new tables change places.

I choose the signal over a new command on the change socket. A command would need a grammar row and a decision about who may issue it, and both of those belong to other parts of the program. The signal path is already here, and the kernel already restricts who may signal the process. I also prefer it to watching the file, because a watcher could catch an editor halfway through a write, whereas SIGHUP says that the file is ready.

SIGHUP joins the blocked set only when `live` is false. A live agent has no state file to read, so for it the signal stays out of both the mask and the descriptor, and its effect is the same as today. The set is called `stop`, which would be misleading once it holds a signal that does not stop anything, so I rename it `taken`. The comment above it also speaks of `sigtimedwait()`, while the code uses `signalfd`, so I correct that as well.

Blocking happens before the state is loaded, which settles an early signal: a SIGHUP that arrives during the start stays pending and is served on the first pass through the loop. Several SIGHUPs sent in quick succession can merge into one, which is harmless because a single read gets the latest contents. One visible consequence is that a `--state` agent running in a terminal now outlives the closing of that terminal, since the hangup becomes a reload. SIGTERM and SIGINT still end it.

Unsaved changes are the first edge case. If somebody configured something through the agent and has not written it, loading the file would silently discard that work. `DeviceState::unsaved()` tells me exactly this, so the reload is refused with a log line and the present state stays. Discarding the changes on SIGHUP would be simpler, but the person sending the signal may not be the person who made them.

The second edge case is a source that cannot be read twice. `load` takes `-` as standard input, which has already been consumed, so I refuse it by name. A named pipe is worse, because opening it without a writer could block the agent's only loop and leave every client waiting. A `stat` check for a regular file covers that. If `stat` itself fails, for example because the file is gone, I let `load` run and report the reason in its own words.

The order of replacement matters for readers. Before loading, I keep a handle named `previous` on the entity manager in use, and it lives until the reload returns. The old tables are therefore not destroyed until the new catalog has been published. Without that handle, their regions could be given back while the catalog still names them. The variable `em` must also move to the new state, or it would keep the tables from the start of the process alive for good. The regions given back then go through the store's usual grace period.

A load failure and a publish failure deserve different answers. When `load` throws, the old state is intact, so the agent logs the reason and carries on. When `publish` throws, the new state is already the one in use and some of its tables may have moved. Going back to the old entities would pair them with the new file's stamp, and a later `write` could then overwrite the edit. The agent ends with `kStatusFailed` instead, which is what it already does when the follower can no longer read the kernel.

That follower branch logs the reason, unlinks the change socket and the store, flushes standard error and exits. The reload needs the same sequence, so I put it in one local lambda, `fail`, and use it in both places. The out-of-memory message moves into a small helper, `doesNotFit`, for the same reason, with its text unchanged: with a reserve of 64G it still names 65536 MiB. The store's `allocated()` counts regions given back as well, so repeated reloads probably use up address space. That is negligible in a large reserve, but a small one could run out, and this message then points to `--reserve`.

Take an agent started with `--state lab.json`, whose file is then edited. Under the present lines, a SIGHUP ends the process and the log gains nothing. Under the new lines, the descriptor becomes readable, `ssi_signo` equals SIGHUP, and `reload` loads and publishes the file. The log then says `read lab.json again; generation N`, where N is the store's generation at that point.

Now suppose the edit left the file malformed. `load` throws, and the log says `SIGHUP: lab.json is not read again: ` followed by the loader's message. The loop goes on with the same entity manager as before, so attached readers notice nothing. With an unwritten change pending, the line ends in `changes made since the last write are not in it` instead, and the file is not opened at all.

A test should start a `--state` agent, attach to it, rewrite the file, send SIGHUP, and check that the same agent pid now publishes the new contents. It should repeat this with a malformed file and with an unwritten change, expecting the old contents and a running agent each time. A named pipe as FILE is worth a case too, since the failure there would be a hang. Finally, SIGTERM after a reload must still remove the store and the socket and exit with status 0.

@@ -43,7 +43,9 @@
     "kernel, followed as it changes, in shared memory for 'rova --attach NAME', in the\n"
     "foreground, until SIGTERM or SIGINT.\n"
     "\n"
-    "  --state FILE  the device state to publish\n"
+    "  --state FILE  the device state to publish. On SIGHUP the agent reads FILE again and\n"
+    "                publishes what it holds then, unless changes made through the agent\n"
+    "                are not written to it yet\n"
     "  --live        the kernel's routing state, read now and then followed\n"
     "  --static-config FILE\n"
     "                with --live: where the static routes configured through the agent are\n"
@@ -101,6 +103,24 @@
     return std::nullopt;
   if (n > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
   return n << shift;
+}
+
+// What to say when memory runs out while a state is put in the store.
+std::string doesNotFit(const Agent::Store::Options& options) {
+  return "out of memory, or the state does not fit in the store's " +
+         std::to_string(options.reserve >> 20) + " MiB (--reserve)";
+}
+
+// Why the state file `path` must not be read again now; empty when it may be.
+std::string reloadRefusal(const std::string& path) {
+  if (cli::DeviceState::instance().unsaved())
+    return "changes made since the last write are not in it";
+  if (path == "-") return "standard input can be read only once";
+  // Opening a pipe could wait for a writer, and the agent's clients with it. A file that is
+  // gone is left to the loader, which says so.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return "not a regular file";
+  return "";
 }
 
 std::string userName(uid_t uid) {
@@ -171,13 +191,16 @@
     return usage(e.what());
   }
 
-  // The signals that end the agent are taken by sigtimedwait() below, never by a handler, so
-  // that the store is removed on the main thread whatever it was doing.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGINT);
-  sigprocmask(SIG_BLOCK, &stop, nullptr);
+  // The signals that end the agent, and the one that has it read its state file again, are
+  // taken from a signalfd() below, never by a handler, so that the store is changed and
+  // removed on the main thread between two pieces of work. A live agent has no file to read
+  // again and leaves SIGHUP alone.
+  sigset_t taken;
+  sigemptyset(&taken);
+  sigaddset(&taken, SIGTERM);
+  sigaddset(&taken, SIGINT);
+  if (!live) sigaddset(&taken, SIGHUP);
+  sigprocmask(SIG_BLOCK, &taken, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
   std::shared_ptr<Agent::Store> store;
@@ -235,8 +258,7 @@
     log(options.name, e.what());
     return kStatusFailed;
   } catch (const std::bad_alloc&) {
-    log(options.name, "out of memory, or the state does not fit in the store's " +
-                          std::to_string(options.reserve >> 20) + " MiB (--reserve)");
+    log(options.name, doesNotFit(options));
     if (store) store->unlink();
     return kStatusFailed;
   } catch (const std::exception& e) {
@@ -294,9 +316,47 @@
                           std::to_string(b.keptBytes >> 20) + " MB");
   }
 
-  // The ending signals arrive on a descriptor, polled beside the kernel's notifications and the
+  // Ends the agent at once when it can no longer keep the store right; its readers see it gone.
+  const auto fail = [&](const std::string& why) {
+    log(options.name, why);
+    changes->unlink();
+    store->unlink();
+    std::fflush(stderr);
+    std::_Exit(kStatusFailed);
+  };
+  // Reads the state file again and publishes it in place of the state in use, which stays when
+  // the file cannot be loaded or lacks changes made here.
+  const auto reload = [&] {
+    const std::string notRead = "SIGHUP: " + *state + " is not read again: ";
+    const std::string refusal = reloadRefusal(*state);
+    if (!refusal.empty()) {
+      log(options.name, notRead + refusal);
+      return;
+    }
+    // Held to the end, so that the old tables give their regions back only once the catalog
+    // names the new ones.
+    const Mox::Ptr<Statum::EntityManager> previous = cli::DeviceState::instance().entityManager();
+    try {
+      cli::DeviceState::instance().load(*state);
+    } catch (const std::exception& e) {
+      log(options.name, notRead + e.what());
+      return;
+    }
+    try {
+      em = cli::DeviceState::instance().entityManager();
+      store->publish(*em);
+    } catch (const std::bad_alloc&) {
+      fail(doesNotFit(options));
+    } catch (const std::exception& e) {
+      fail(e.what());
+    }
+    log(options.name,
+        "read " + *state + " again; generation " + std::to_string(store->generation()));
+  };
+
+  // The signals arrive on a descriptor, polled beside the kernel's notifications and the
   // change socket's clients.
-  const int signals = ::signalfd(-1, &stop, SFD_CLOEXEC);
+  const int signals = ::signalfd(-1, &taken, SFD_CLOEXEC);
   std::vector<pollfd> fds;
   for (;;) {
     fds.assign({{signals, POLLIN, 0}, {follower ? follower->fd() : -1, POLLIN, 0}});
@@ -310,8 +370,9 @@
       store->orderTables(published);
     if (fds[0].revents & POLLIN) {
       signalfd_siginfo info{};
-      if (::read(signals, &info, sizeof info) == sizeof info &&
-          (info.ssi_signo == SIGTERM || info.ssi_signo == SIGINT)) {
+      const bool got = ::read(signals, &info, sizeof info) == sizeof info;
+      if (got && info.ssi_signo == SIGHUP) reload();
+      if (got && (info.ssi_signo == SIGTERM || info.ssi_signo == SIGINT)) {
         log(options.name,
             std::string("ending on ") + (info.ssi_signo == SIGTERM ? "SIGTERM" : "SIGINT"));
         break;
@@ -323,11 +384,7 @@
       } catch (const std::exception& e) {
         // The kernel cannot be read any more: what the store holds would silently fall
         // behind, so the agent ends and its readers say so.
-        log(options.name, e.what());
-        changes->unlink();
-        store->unlink();
-        std::fflush(stderr);
-        std::_Exit(kStatusFailed);
+        fail(e.what());
       }
     }
     changes->process();
